The key-press half of the plot window benchmark goes wrong when the long plot finishes before the delayed key press comes. That round still adds a time, although no key was pressed. The late press can then land in a later round's plot and spoil that measurement too. The printed median and maximum should come only from rounds in which the key arrived while a plot was running, and a press should not outlive its own round. Rounds that miss should be reported on stderr. If no round gives a time, the benchmark should say so and exit with 1.

The second half of this benchmark measures how long a plot keeps running after a key press. Each round sets the step to 0.000004, schedules a press with `QTimer::singleShot`, clicks the draw button, and stores `sinceKey.nsecsElapsed()` once the click returns. This works only if the timer fires while the click is still inside the plot. Nothing in the loop checks that, so the measurement depends on 750 001 samples always taking longer than the delay, which is between 100 and 178 ms. On a fast machine, or when a plot is refused with a message and returns at once, that assumption fails.

Two things go wrong then. First, `sinceKey` has never been started, and `nsecsElapsed()` on an invalid `QElapsedTimer` has no meaningful value, yet the result goes into `stops` and from there into the median and the maximum. Second, the single shot is still pending and its lambda holds a reference to `sinceKey`, a local of the loop body. Its context object is `list`, which lives on through the following rounds, so the lambda can run in a later round after the variable it refers to has gone.

Take round 0 with its delay of 100 ms and suppose the plot ends after 80 ms. Under the present lines the round stores a meaningless number. Round 1 then starts its own timer for 113 ms, but round 0's timer is due about 20 ms into round 1's plot. It writes through a dead reference and presses the key, which stops that plot early. If the compiler reuses the same stack slot, round 1 even reports a plausible time that belongs to the wrong press, and round 1's own timer is left over for round 2. Under the new lines round 0 yields no value and counts as missed, its timer is destroyed, and round 1 begins with nothing pending.

I put one round into a helper, `keyToEnd`, that returns `std::optional<double>`. The press comes from a local `QTimer` instead of `QTimer::singleShot`, because a local object ties the pending press to the scope that owns `sinceKey`. The timer is declared after `sinceKey`, so it is destroyed first and its lambda can never see a dead variable. An empty optional states that there was nothing to measure, which is clearer than a sentinel such as a negative time that would have to be filtered out before sorting.

An alternative is to keep `singleShot` and move `sinceKey` outside the loop. That removes the dangling reference, but a late press would still interrupt the next plot, so the numbers would stay wrong. Waiting after each click until the timer has fired would keep the rounds apart, but the round would then need the same check for a missed press anyway. Shorter delays or a smaller step only move the point at which the assumption breaks, and 750 001 samples is already a large share of the 1 000 000 that the plotter accepts.

The lambda also asks `w->running()` before it starts the clock. `FormGraphen` offers that query publicly, and its plot runs inside the button's handler, so the query probably holds for the whole time in which a press can stop something. A press that finds no plot running is then treated as a miss instead of being timed. One detail would be easy to lose in the move: `QTimer::singleShot` uses a precise timer for delays this short, while a `QTimer` object is coarse by default and may drift by about five percent. The delays are only 13 ms apart, so I set `Qt::PreciseTimer` explicitly to keep their spacing.

The summary has to cope with fewer than seven values. Indexing `stops[stops.size() / 2]` and calling `back()` are fine for one value or more, but both are undefined on an empty vector. I therefore print that the time was not measured when `stops` is empty, and return 1 in that case so that a script notices. With some values left, the summary line keeps its wording and the exit code stays 0. The number of missed rounds goes to stderr, so stdout carries only the result lines.

One borderline case remains by design. If the key arrives during the very last stretch of a plot, the plot may end by itself just as the key is handled. The recorded time is still the time from the key press to the end of the plot, which is what the line claims, so I keep it.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand. Setting the step text to 0.5 temporarily makes each plot trivially short, at 7 samples over a range of 3, so each round should be missed, stderr should report 7 of 7, and the exit code should be 1. With the normal step on a machine where the plots outlast the delays, no miss should be reported and the summary should appear in its usual form. The comment at the top mentions the exit code, since that is new to anyone who runs the program.

@@ -1,5 +1,6 @@
 // The 2D plotter in a shown window: 10 000 samples with the value table, and how soon a key
-// press stops a long plot. Prints milliseconds; run with QT_QPA_PLATFORM=offscreen.
+// press stops a long plot. Prints milliseconds, and returns 1 when no key press came while a
+// plot was running; run with QT_QPA_PLATFORM=offscreen.
 #include "plot/FormGraphen.h"
 #include "services/MessageService.h"
 
@@ -15,9 +16,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vuvovo;
+
+namespace {
+
+constexpr int kStopRounds = 7;
+
+// Starts a plot with a click on `draw` and presses a key in `list` after `delay` ms. Returns the
+// milliseconds from the key press until the click returns; nothing when the plot was over before
+// the key came.
+std::optional<double> keyToEnd(const FormGraphen* w, QPushButton* draw, QListWidget* list,
+                               int delay) {
+    QElapsedTimer sinceKey;
+    // Declared after sinceKey and so destroyed before it: a press that comes too late is dropped
+    // with its round instead of landing in the next plot.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer); // the delays of the rounds differ by a few ms only
+    QObject::connect(&press, &QTimer::timeout, list, [w, list, &sinceKey] {
+        if (!w->running()) return; // no plot to stop
+        sinceKey.start();
+        QTest::keyClick(list, Qt::Key_Space);
+    });
+    press.start(delay);
+    QTest::mouseClick(draw, Qt::LeftButton);
+    if (!sinceKey.isValid()) return std::nullopt;
+    return sinceKey.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 // Each time is read right after QTest::mouseClick returns, so it covers the plot only because the
 // click comes back once the draw button's handler has finished.
@@ -63,26 +93,26 @@
                 list->count(), runs[runs.size() / 2], runs.front(), runs.back());
 
     std::vector<double> stops;
-    for (int i = 0; i < 7; ++i) {
+    int missed = 0;
+    for (int i = 0; i < kStopRounds; ++i) {
         step->setText(QStringLiteral("0.000004")); // 750 001 samples
-        QElapsedTimer sinceKey;
         // The delays step through 100, 113, … 178 ms, so the key lands at a different point of the
-        // plot each round; the lambda can only run while the plot lets events through inside the
-        // click.
-        QTimer::singleShot(100 + 13 * i, list, [list, &sinceKey] {
-            sinceKey.start();
-            QTest::keyClick(list, Qt::Key_Space);
-        });
-        QTest::mouseClick(draw, Qt::LeftButton);
-        // sinceKey starts inside the timer, so this is the time from the key press until the click
-        // returns.
-        stops.push_back(sinceKey.nsecsElapsed() / 1e6);
+        // plot each round.
+        if (const auto ms = keyToEnd(w, draw, list, 100 + 13 * i))
+            stops.push_back(*ms);
+        else
+            ++missed;
     }
     std::sort(stops.begin(), stops.end());
-    std::printf("key press to the end of the plot: median %.1f ms, max %.1f ms\n",
-                stops[stops.size() / 2], stops.back());
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d plots ended before the key press\n", missed, kStopRounds);
+    if (stops.empty())
+        std::printf("key press to the end of the plot: not measured\n");
+    else
+        std::printf("key press to the end of the plot: median %.1f ms, max %.1f ms\n",
+                    stops[stops.size() / 2], stops.back());
     // The window is deleted here, while app still lives, because app is destroyed only at the end
     // of main.
     delete w;
-    return 0;
+    return stops.empty() ? 1 : 0;
 }
